A sound is dropped when the audio device does not take its exact format, meaning signed 16-bit samples at the file's own rate and channel count. The player writes a log message and finishes the request, so on a device that offers, say, only 48000 Hz or only floating-point samples, a perfectly good wave file stays silent. Such sounds should be heard, at their right speed and length, in a format that the device does take. Sounds that the device already takes as they are must reach it unchanged, and a device that offers no usable format should still be reported as today.

The player builds one `QAudioFormat` from the sound: its `sample_rate`, its `channels` and `QAudioFormat::Int16`. It asks the device once, through `isFormatSupported`, whether it takes that combination. If the answer is no, it logs that the device does not take that many Hz, finishes the request and returns. There is no second attempt, so the sound is lost although the device may work perfectly well.

The log message blames the rate, but the check covers all three properties. A device that takes 44100 Hz but only in `Float`, or only with two channels, refuses a mono 16-bit sound at 44100 Hz too. The wave decoder already reduces every file to signed 16-bit mono or stereo but keeps the file's own rate, so the last step to what the device accepts is missing, and it belongs here, where the device is known.

Qt offers the starting point: `QAudioDevice::preferredFormat` names a format that the device is meant to be opened with. I could always play in that format, which would be simpler, but then every sound would go through a conversion, including those that the device accepts today. I therefore keep the sound's own format as the first choice and convert only when it is refused.

When it is refused, I do not jump straight to the preferred rate either. Changing the sample type or spreading a mono sound over two channels costs practically nothing in quality, while resampling does. So `ChooseFormat` takes the preferred format, puts the sound's own rate into it and asks the device about that combination. It falls back to the preferred rate only if this second question is also answered with no.

The conversion has to handle each sample type that a valid `QAudioFormat` can carry: `UInt8`, `Int16`, `Int32` and `Float`. I interpolate on the 16-bit scale in `double` and scale only when writing. The value -32768 becomes 0 in `UInt8` and -1.0 in `Float`, and 32767 becomes 255 in `UInt8`. An interpolated value lies between its two neighbours, so it cannot leave the 16-bit range and no clamping is needed.

For the rate I use linear interpolation between neighbouring frames. Nearest-neighbour copying would be shorter but audibly rough, and a proper filtered resampler is a lot of code for a fallback path. The price is some aliasing when a sound is brought down to a lower rate, which I accept because the alternative today is silence. The frame position is computed with 64-bit integers from the output index, so no rounding error builds up over a long sound.

Channels need a rule as well. A mono output gets the mean of left and right, so neither side of a stereo sound disappears. With two or more output channels the first two carry left and right, a mono sound goes to both of them, and any further channel is silent. In the usual channel orders the first two are the front pair, so this probably matches what a listener expects from surround hardware.

Take a mono sound at 22050 Hz whose first two samples are 0 and 16000, and a device that takes only stereo `Float` at 48000 Hz. Under the present lines the log says that the audio device does not take 22050 Hz, and nothing plays. With the conversion, output frame 1 falls 22050/48000 = 0.459375 of the way from the first sample to the second, which gives 7350 on the 16-bit scale. Written as `Float`, that is about 0.2243 in both channels. One second of this sound, 22050 frames, becomes 48000 frames, so it keeps its length and pitch.

A second case shows the channel rule. For a stereo frame of 1000 and -3000, on a device that takes only mono `Int16` at the same rate, the present lines again play nothing, while the new path writes -1000. Because the rate is unchanged here, the interpolation weight is always 0 and each frame is the plain mean of its own two samples.

The silence after the sound is a trap. It is filled with zero bytes now, which is right for signed and floating-point samples. In `UInt8` silence is 128, and a zero byte is the most negative value, so the tail would begin with a loud click and hold the output at full deflection. The fill byte therefore has to follow the chosen sample format.

At the end of the sound there is no following frame to interpolate towards, so the last frame is held for the few output frames that fall after it. The number of output frames is rounded up, so the end is not cut short, and the input index still stays below the number of input frames. A sound without a positive rate or channel count cannot be converted, because the rate is a divisor; `ChooseFormat` returns an invalid format for it. That case then takes the same path as a device whose preferred format is invalid: the existing log message and a finished request.

When the device takes the sound's own format, `ConvertPcm` returns a plain copy of the samples, and the silence is still made of zero bytes, so nothing changes for sounds that play today. The sink is opened with whatever format was chosen, and the byte counts derived from `format` follow it. The comment at the top says that the sink is made for the format of the sound, which is no longer always true, so it needs correcting too.

Tests should pin down the conversion by value: the 7350 interpolation example, the stereo mean, a mono sound appearing in both front channels with silence in a third, and the extremes -32768 and 32767 in each sample type. They should also check that a matching format gives identical bytes, that the output frame count is rounded up, and that the silence is 128 for `UInt8`. The choice of format depends on a real `QAudioDevice`, so it probably still has to be checked by ear on a device that refuses 16-bit sound or the file's rate.

@@ -1,6 +1,7 @@
 // The audio player on Qt Multimedia: one audio sink at a time, made for the
-// format of the sound it plays and dropped when the sound has been heard to
-// its end or is replaced.
+// format of the sound it plays (or, where the device does not take that, for
+// one it does take, which the sound is converted to) and dropped when the
+// sound has been heard to its end or is replaced.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -10,7 +11,9 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "qt/qt_audio_module.h"
@@ -29,6 +32,64 @@
 // How much longer than its length a sound may take to report its end.
 constexpr std::int64_t kEndMarginMs = 8000;
 
+template <typename Sample>
+char* PutBytes(char* out, Sample sample) {
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Writes one sample, given on the 16-bit scale, the way `format` holds it;
+// returns where the next one goes.
+char* WriteSample(char* out, double sample, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return PutBytes(out, static_cast<std::uint8_t>(128 + static_cast<int>(sample / 256)));
+    case QAudioFormat::Int32:
+      return PutBytes(out, static_cast<std::int32_t>(sample * 65536));
+    case QAudioFormat::Float:
+      return PutBytes(out, static_cast<float>(sample / 32768));
+    default:
+      return PutBytes(out, static_cast<std::int16_t>(std::lround(sample)));
+  }
+}
+
+// The sound as bytes of `format`, resampled by linear interpolation where the
+// rates differ. A mono output gets the mean of the sound's channels; of more
+// than two output channels the first two carry the sound.
+QByteArray ConvertPcm(const WavePcm& pcm, const QAudioFormat& format) {
+  if (format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == pcm.sample_rate &&
+      format.channelCount() == pcm.channels) {
+    return QByteArray(reinterpret_cast<const char*>(pcm.samples.data()),
+                      static_cast<qsizetype>(pcm.samples.size() * sizeof(std::int16_t)));
+  }
+  const auto frames = static_cast<std::int64_t>(pcm.frames());
+  const std::int64_t in_rate = pcm.sample_rate;
+  const std::int64_t out_rate = format.sampleRate();
+  const std::int64_t out_frames = (frames * out_rate + in_rate - 1) / in_rate;
+  QByteArray bytes(static_cast<qsizetype>(out_frames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (std::int64_t i = 0; i < out_frames; ++i) {
+    const std::int64_t frame = i * in_rate / out_rate;
+    const std::int64_t next = std::min(frame + 1, frames - 1);  // the last frame is held
+    const double weight = static_cast<double>(i * in_rate % out_rate) / static_cast<double>(out_rate);
+    const auto at = [&](int channel) {
+      const double from = pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)];
+      const double to = pcm.samples[static_cast<std::size_t>(next * pcm.channels + channel)];
+      return from + (to - from) * weight;
+    };
+    const double left = at(0);
+    const double right = at(pcm.channels - 1);
+    if (format.channelCount() == 1) {
+      out = WriteSample(out, (left + right) / 2, format.sampleFormat());
+      continue;
+    }
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      out = WriteSample(out, channel == 0 ? left : channel == 1 ? right : 0.0, format.sampleFormat());
+    }
+  }
+  return bytes;
+}
+
 class QtAudioPlayer final : public QObject, public AudioPlayer {
  public:
   explicit QtAudioPlayer(std::shared_ptr<SoundShared> shared) : shared_(std::move(shared)) {}
@@ -48,19 +109,17 @@
       shared_->Finish(request);
       return;
     }
-    QAudioFormat format;
-    format.setSampleRate(pcm->sample_rate);
-    format.setChannelCount(pcm->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(*pcm);
+    if (!format.isValid()) {
       Log("the audio device does not take " + std::to_string(pcm->sample_rate) + " Hz: not playing " + path);
       shared_->Finish(request);
       return;
     }
-    QByteArray bytes(reinterpret_cast<const char*>(pcm->samples.data()),
-                     static_cast<qsizetype>(pcm->samples.size() * sizeof(std::int16_t)));
+    QByteArray bytes = ConvertPcm(*pcm, format);
     // Stopping at idle would otherwise cut the end of the sound (kTailUs).
-    bytes.append(QByteArray(format.bytesForDuration(kTailUs), '\0'));
+    // Unsigned samples are silent at the middle of their range, not at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    bytes.append(QByteArray(format.bytesForDuration(kTailUs), silence));
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(bytes);
     buffer_->open(QIODevice::ReadOnly);
@@ -113,6 +172,22 @@
     device_checked_ = true;
   }
 
+  // The format to play `pcm` in: its own where the device takes it, else the
+  // one the device prefers, at the sound's own rate if the device takes that.
+  // Not valid when there is none to play it in.
+  QAudioFormat ChooseFormat(const WavePcm& pcm) const {
+    QAudioFormat own;
+    own.setSampleRate(pcm.sample_rate);
+    own.setChannelCount(pcm.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device_.isFormatSupported(own)) return own;
+    if (pcm.sample_rate <= 0 || pcm.channels <= 0) return {};
+    const QAudioFormat preferred = device_.preferredFormat();
+    QAudioFormat same_rate = preferred;
+    same_rate.setSampleRate(pcm.sample_rate);
+    return device_.isFormatSupported(same_rate) ? same_rate : preferred;
+  }
+
   void Log(const std::string& message) const {
     if (shared_->log) shared_->log(message);
   }
